Crop, canvas size and image size are poor at saying why they fail. A recorded call whose size the picture, a layer or the masks cannot take is refused without a word. When the composite gets no memory, canvas size and image size just fail, although they offer to go on without undo when the layers run out. Crop reports a failure when a layer merely has no pixels in the rectangle. Recorded calls should tell the true reason, naming the layer concerned, the composite should get the same offer, and such a crop should succeed. Replays must gain no new messages.

These three operations share `StackChangeOp`. `CheckPlans` decides whether the sizes are possible, and `Prepare` makes everything that can run out of memory. I look at each way they can fail and ask what the user learns from it. The answers differ a lot from one way to the next, and one of the failures should not be a failure at all.

The first group is the refusals in `CheckPlans`. It combines `IsPictureSizeAllowed` and `PlanLayers` in one condition and returns `Verdict::Refuse` when either is false. `PlanLayers` only returns a bool, so the layer that stopped the change is forgotten at the moment it is found. `SetCanvasSizeOp::Check` also refuses an impossible picture size on its own line, equally silently. Someone who confirms a new size sees nothing happen and has no way to guess that a single layer with much content outside the picture is the obstacle.

Image size loses even more. Its plan computes the scaled store and, when that is past the limits, throws the numbers away by returning `SLayerPlan{}`. This is the same value it returns for a layer without a nominal size. Take a layer with a 20000 x 100 store and a nominal size of 1000 x 100, in a picture being resized to 2000 x 200. The factors are 2 and 2, so the store would be 40000 x 200, while a store side may be at most 32767. Today the plan becomes 0 x 0 and the call returns false without a message.

With the new lines the plan keeps 40000 x 200, with its origin still zero, and `PlanLayers` turns it into a sentence with the layer's name and that size. Returning early at this point still matters, because the origin arithmetic below it is only meant for a store that is allowed. A plan with a side of zero or less gets a different sentence, which says only that the layer cannot be fitted. That wording is true for a missing store, for a missing nominal size and for a thin store whose side rounds down to 0.

I make `PlanLayers` return the refusal as text, empty when every layer can be made, rather than an index or a new enumeration. The only consumer of the reason is the message, and the function already has the layer and its plan in hand. `StackChangeOp` is declared in a header that I want to leave alone, so everything new is a function in the anonymous namespace.

The next question is who should be told. The document runs the same operations when a recording is replayed, with recording off, and a stream with an impossible size should not stop at a message for each packet. The new refusal messages therefore go through one small function that warns only when `c.record` is set. A replay is refused exactly as quietly as it is now. The existing failure warnings at the end of `Prepare` do not look at that flag, and I leave them that way.

The second group is memory. `Prepare` calls `RemakeStack`, and if that gives nothing while a history exists and `change.failedWord` is null, it asks whether to go on without undo. If the user agrees, it clears the history and tries again. `CompositeFits` is only asked afterwards, outside that branch. If the layers fit but the composite does not, the user gets the general failure text, even though giving up the history might have freed exactly the memory that was missing.

I could add a second question after the composite check, but then the branch exists twice and the order of questions becomes hard to follow. It is simpler to make the composite's room part of what `RemakeStack` has to obtain. A null stack then means that memory ran out somewhere, and the one existing offer covers both cases. Crop still has its `failedWord`, so it still fails with its own word and is never offered a change without history.

Inside `RemakeStack` I take the composite's room first and hold it until the layers exist. Taking it first means that a hopeless size is discovered before the progress dialog opens and before any layer is resampled. Holding it means that the layers cannot consume the memory the composite needs right afterwards. The price is a slightly higher peak, since temporary buffers used while filling a layer now coexist with that room. A change that only just fitted before may now ask the question, which seems acceptable to me. It still has to be checked that nothing depends on the old order.

The masks are the third group. For an image size they are resampled last, and a null result returns false silently. `Resampled` gives null both when memory runs out and when a mask would leave the store limits, and the second reason cannot be cured by freeing anything. In the present order the layers can run short first, the user gives up the history, the second try succeeds, and then the masks refuse the change anyway. The history is lost and the picture is unchanged.

So the masks move to the front of `Prepare`, before any question is asked. When they cannot follow, a recorded call says that the selection cannot be fitted to the new size. I keep that sentence free of any claim about memory, because the two reasons arrive as the same null pointer. Offering to drop the history here would be wrong for the same reason. The resampled masks are simply kept if the layers need a second try.

The last case is the crop that should not fail. Its fill returns the result of `CopyStore`, and the block store's writing operations return false when nothing is left after clipping as well as when memory is short. Take a 100 x 100 picture with a layer whose store is 50 x 50 at origin 0, cropped to the rectangle from (60, 60) to (90, 90). The copy asks for 30 x 30 pixels at (60, 60), all outside that store, so it returns false, and the whole crop is reported as failed under its word 切り抜き.

With the new lines the fill first intersects the crop rectangle with the layer's `ContentBounds`, which is the store in picture coordinates. If they do not meet, it returns true and leaves the fresh 30 x 30 store as `Setup` filled it, with alpha 0. That is the correct picture of a layer that holds nothing there. A layer that meets the rectangle only partly takes the same copy as before. Canvas size needs no such test, because it always copies the layer's whole store into a store that contains it.

A test should pin the refusal text for the 40000 x 200 layer on a recorded call, and its absence with recording off, with sizes and layers unchanged both times. Another should crop past a small layer and expect success with a transparent 30 x 30 store and no warning. A selection that leaves the store limits under an image size should give one warning, ask no question and keep the history. The composite's shortage is harder to provoke and probably needs a way to make allocations fail, but the expectation is clear: one question, and on refusal nothing recorded and nothing changed.

@@ -2,7 +2,9 @@
 // whole: crop, canvas size and image size. Every new layer is made before
 // anything is recorded or changed; the old stack moves into the history
 // without a copy, or, without a history, the new layers replace the old ones
-// in place.
+// in place. A size that the picture, a layer or the masks cannot take is
+// refused, and a recorded call tells the user which of them stood in the way;
+// a replayed one is refused without a word.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,6 +25,13 @@
 constexpr const char* kCropWord = "切り抜き";
 constexpr const char* kImageSizeTitle = "解像度を変更しています";
 constexpr const char* kFailedGenerally = "メモリ不足により正常に実行できませんでした！";
+constexpr const char* kPictureSizeRefused = "画像をこの大きさにすることはできません！";
+// These two follow the name of the layer; the planned size stands between
+// the parts of the second.
+constexpr const char* kLayerDoesNotFit = "を新しい大きさに合わせられないため変更できません！";
+constexpr const char* kLayerTooLarge[2] = {"が大きくなりすぎるため（", "）、この大きさには変更できません！"};
+// True of masks past the store limits and of masks without memory alike.
+constexpr const char* kMasksDoNotFollow = "選択範囲を新しい大きさに合わせられないため変更できません！";
 // The document keeps no "unsaved" flag yet, so the advice to save is always given.
 constexpr const char* kGoOnWithoutUndo = "メモリ不足のためアンドゥは実行できませんがよろしいですか?\r* "
                                          "実行前にファイルを保存しておくことをおすすめします *";
@@ -30,6 +39,33 @@
 int64_t RoundScaled(int64_t v, double f)
 {
     return int64_t(std::floor(double(v) * f + 0.5));
+}
+
+// Tells the user why a change is refused. Only for a recorded call: a replay
+// must not stop at a message for every packet that does not fit.
+void TellRefusal(const OpContext& c, const std::string& text)
+{
+    if (c.record)
+        Notifier().Warn(text);
+}
+
+// Whether the picture can have this size; told when it cannot.
+bool PictureSizeFits(const OpContext& c, int32_t width, int32_t height)
+{
+    if (IsPictureSizeAllowed(width, height))
+        return true;
+    TellRefusal(c, kPictureSizeRefused);
+    return false;
+}
+
+// Why old cannot be remade by plan, whose store is outside the store limits.
+std::string PlanRefusal(const CLayerData& old, const SLayerPlan& plan)
+{
+    // No store, no nominal size, or a side that scales down to nothing.
+    if (plan.width <= 0 || plan.height <= 0)
+        return old.Name + kLayerDoesNotFit;
+    return old.Name + kLayerTooLarge[0] + std::to_string(plan.width) + "×" + std::to_string(plan.height) +
+           kLayerTooLarge[1];
 }
 
 // The progress dialog of a change that has one, closed however the build ends.
@@ -84,28 +120,34 @@
     return layer;
 }
 
-// Every layer's plan; false when a store would be past the store limits (or
-// a layer has no store), before anything is allocated.
-bool PlanLayers(const CLayerMngr& stack, const SStackChange& change, std::vector<SLayerPlan>& plans)
+// Every layer's plan, before any store is allocated. Gives the text for the
+// user when a store would be outside the store limits (or a layer has no
+// store), and an empty one when every layer can be made.
+std::string PlanLayers(const CLayerMngr& stack, const SStackChange& change, std::vector<SLayerPlan>& plans)
 {
     for (int32_t i = 0; i < stack.Count(); ++i) {
         const CLayerData& old = *stack.At(i);
-        if (!old.HasStore())
-            return false;
-        plans.push_back(change.plan(old));
-        if (!IsStoreSizeAllowed(plans.back().width, plans.back().height))
-            return false;
-    }
-    return true;
+        const SLayerPlan plan = old.HasStore() ? change.plan(old) : SLayerPlan{};
+        if (!IsStoreSizeAllowed(plan.width, plan.height))
+            return PlanRefusal(old, plan);
+        plans.push_back(plan);
+    }
+    return {};
 }
 
 // The new stack, keeping the old one's counters, thumbnail size and current
-// layer; nullptr when memory runs out.
+// layer; nullptr when memory runs out for it or for the composite of the new
+// size.
 std::unique_ptr<CLayerMngr> RemakeStack(const CLayerMngr& old, const std::vector<SLayerPlan>& plans,
                                         const SStackChange& change, DocumentHost& host)
 {
-    ProgressScope progress(host, change.progressTitle);
     try {
+        // The composite's room is taken before the long work and held until
+        // the layers exist, so that they cannot use it up.
+        TTC composite(change.width, change.height);
+        if (!composite.IsValid())
+            return nullptr;
+        ProgressScope progress(host, change.progressTitle);
         auto stack = std::make_unique<CLayerMngr>(old.Count());
         stack->NameCounter = old.NameCounter;
         stack->CreatedCount = old.CreatedCount;
@@ -125,12 +167,15 @@
     }
 }
 
-// Whether the composite can take the new size, asked before anything is
-// recorded.
-bool CompositeFits(int32_t width, int32_t height)
-{
-    TTC probe(width, height);
-    return probe.IsValid();
+// Asks whether to go on without undo. When the user agrees the history is
+// dropped, and its memory goes to the next try.
+bool GiveUpHistory(TPaper& paper)
+{
+    if (Notifier().Ask(kGoOnWithoutUndo, Buttons::OkCancel) != Answer::Ok)
+        return false;
+    paper.UndoManager()->ClearHistory();
+    paper.Events().DiscardRedoSteps();
+    return true;
 }
 } // namespace
 
@@ -142,36 +187,41 @@
 
 Verdict StackChangeOp::CheckPlans(OpContext& c)
 {
-    return IsPictureSizeAllowed(change.width, change.height) && PlanLayers(c.paper.Layers(), change, plans)
-               ? Verdict::Go
-               : Verdict::Refuse;
+    if (!PictureSizeFits(c, change.width, change.height))
+        return Verdict::Refuse;
+    const std::string refusal = PlanLayers(c.paper.Layers(), change, plans);
+    if (refusal.empty())
+        return Verdict::Go;
+    TellRefusal(c, refusal);
+    return Verdict::Refuse;
 }
 
 bool StackChangeOp::Prepare(OpContext& c)
 {
     TPaper& paper = c.paper;
     inPlace = !(c.record && paper.UndoEnabled());
+    // The masks come first: they may be refused for their size, which no
+    // freed memory mends, so the user must not give the history up for them.
+    if (change.kind == UndoKind::ImageSize) {
+        masks = paper.Masks().Resampled(paper.Width, paper.Height, change.width, change.height);
+        if (!masks) {
+            TellRefusal(c, kMasksDoNotFollow);
+            return false;
+        }
+    }
     stack = RemakeStack(paper.Layers(), plans, change, paper.Host());
     if (!stack && !inPlace && !change.failedWord) {
-        if (Notifier().Ask(kGoOnWithoutUndo, Buttons::OkCancel) != Answer::Ok)
+        if (!GiveUpHistory(paper))
             return false;
-        // The user gave the history up: its memory goes to the second try.
-        paper.UndoManager()->ClearHistory();
-        paper.Events().DiscardRedoSteps();
         inPlace = true;
         stack = RemakeStack(paper.Layers(), plans, change, paper.Host());
     }
-    if (!stack || !CompositeFits(change.width, change.height)) {
+    if (!stack) {
         if (change.failedWord)
             paper.WarnFailed(change.failedWord);
         else
             Notifier().Warn(kFailedGenerally);
         return false;
-    }
-    if (change.kind == UndoKind::ImageSize) {
-        masks = paper.Masks().Resampled(paper.Width, paper.Height, change.width, change.height);
-        if (!masks)
-            return false;
     }
     // Only now is the change certain: the stream never holds one the
     // picture did not get.
@@ -249,6 +299,11 @@
     change.failedWord = kCropWord;
     change.plan = [this](const CLayerData&) { return SLayerPlan{change.width, change.height, 0, 0}; };
     change.fill = [this](const CLayerData& old, CBlockVMTC& store) {
+        // A layer smaller than the picture may hold nothing of the rectangle:
+        // its new store stays empty. CopyStore would call that a failure.
+        EdgeRect held;
+        if (!Intersect(clipped_, old.ContentBounds(), held))
+            return true;
         return store.CopyStore(*old.Store, {0, 0},
                                {clipped_.left + old.OriginX, clipped_.top + old.OriginY, change.width,
                                 change.height});
@@ -272,7 +327,8 @@
 
 Verdict SetCanvasSizeOp::Check(OpContext& c)
 {
-    if (!IsPictureSizeAllowed(width, height))
+    // Before the offset, which is only computed for a possible size.
+    if (!PictureSizeFits(c, width, height))
         return Verdict::Refuse;
     if (anchor < 0 || anchor > 8)
         anchor = 0;
@@ -323,14 +379,15 @@
     p.option = keepAttributes ? 1 : 0, p.width = width, p.height = height;
     change.packet = p.Encode();
     change.progressTitle = kImageSizeTitle;
-    // A layer without a nominal size plans no store, which refuses the change.
+    // A layer without a nominal size plans no store, which refuses the change;
+    // so does a store past the limits, whose size is kept for the message.
     change.plan = [this](const CLayerData& old) {
         if (old.NominalW <= 0 || old.NominalH <= 0)
             return SLayerPlan{};
         const double fx = double(width) / old.NominalW, fy = double(height) / old.NominalH;
         SLayerPlan plan{RoundScaled(old.Store->Width, fx), RoundScaled(old.Store->Height, fy), 0, 0};
         if (!IsStoreSizeAllowed(plan.width, plan.height))
-            return SLayerPlan{};
+            return plan;
         // The picture stays inside the store.
         plan.originX = int32_t(std::clamp(RoundScaled(old.OriginX, fx), -kMaxStoreSide, plan.width - width));
         plan.originY =
